The layer filter tests only ask whether each instruction-set body agrees with the portable twin. Nothing checks that the twin computes the symmetric sum the header states, so a mistake shared by the twin and the bodies goes unnoticed. The rows are also always separate buffers, although a convolution along x passes overlapping windows of one padded line. Please have the tests hold the twin, the bodies this processor can run and the body the chooser returns to the stated sum on such overlapping rows, over the same halves and widths, without weakening the existing bit-for-bit comparison.

The opening comment says what these tests establish today: every instruction-set body gives its twin's floats bit for bit. That is a relative statement. `EqualTheTwinBitForBit` treats the twin as the oracle, and nothing holds the oracle itself to anything. The header does state an absolute result: the centre tap times the middle row, plus each `f[k]` times the sum of rows `k` and `2 half - k`. That sum is what the layer smoothing relies on, so it deserves a check of its own.

A small example shows the gap. Take `half` 1, `width` 1, taps 2, 3, 5 and a padded line 1, 4, 6, so that the three rows start at 1, 4 and 6. The stated sum is 3 * 4 + 2 * (1 + 6), which is 26. If the twin and the bodies all weighted the last row with `f[2]` instead of `f[0]`, each would give 12 + 2 + 30, which is 44. A comparison with the twin sees 44 against 44 and passes, while a comparison with the stated sum sees 44 against 26 and fails.

The second gap is the layout. The existing test gives each tap its own vector in `source`, which is how a convolution along y sees its rows. A convolution along x passes `rows[k] = padded + k`, so neighbouring rows overlap and start one float apart. The function only gets pointers, so the result should not depend on this, but it is a real calling pattern and it costs little to exercise. It also gives the loads many different alignments, where the existing rows all start one float into their buffers.

I can cover both gaps with one new test that builds overlapping rows and compares every column with the stated sum. It runs the list from `bodies()`, then the twin, then the pointer that `choose()` returns. The chooser's own test requires `chosen.run` to be non-null, but calling the pointer says more, because it shows that the selected function really filters.

The delicate part is the expected value. If I evaluate the formula in the test on random fractions and demand equal bits, the compiler may fuse a multiply and an add in my helper, while the filter promises separate operations. The last bit could then differ although nothing is wrong. A tolerance would avoid that, but it would blur the check and need a justified bound. Instead I draw taps and samples as whole numbers from -8 to 8, for which the arithmetic is exact either way.

The bound is easy to verify. The centre term is at most 64 in magnitude, and each pair adds at most 8 * 16, or 128. With the largest `half`, 13, the total stays within 64 + 13 * 128, which is 1728. Every whole number of that size is exactly representable in a float, so rounding never happens and plain float equality is the right comparison. It also treats negative and positive zero as equal, which is sensible because the sign of a zero is not what this test is about.

Exact inputs cannot reveal a change in the order of the additions, so the new test does not replace the old one. The random fractions drawn from `sample` must keep feeding the bit-for-bit comparison. The two complement each other: one fixes the value, the other fixes rounding and order relative to the twin. I leave the seed 93 and the order of draws alone, so the existing test sees the same data as before.

Both tests should sweep the same sizes, so `halves` and `widths` move from the existing test to just after `bodies()` in the anonymous namespace with their values unchanged. The edge cases come along. A `half` of 0 leaves only the centre term, because the loop over pairs does not run. A `width` of 0 has no column to compare, but the output still has one float beyond the end, preset to 7, and the test requires that it stays 7. That catches a write just past the row for every width, including one made by the twin itself.

The padded line is allocated with exactly `width + 2 * half` floats, the minimum the rows need, so a memory checker could also notice a read beyond it. I keep the taps asymmetric on purpose, since symmetric taps would hide the mistake in the example above. Finally, the opening comment has to mention the stated sum and both layouts, and the comment on the separate rows should say that they stand for the convolution along y.

@@ -1,5 +1,7 @@
-// Every instruction-set body of the layer filtering gives its twin's floats
-// bit for bit, over widths that exercise the register blocks and every tail.
+// The twin of the layer filtering gives the sum its header states, and every
+// instruction-set body gives the twin's floats bit for bit, over widths that
+// exercise the register blocks and every tail. The rows come both as separate
+// buffers and as overlapping windows of one padded line.
 #include "kits/daisy/daisy_filter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   return list;
 }
 
+// The kit's own halves (3, 6, 10, 13), a lone centre tap and one pair.
+const int halves[] = {0, 1, 3, 6, 10, 13};
+const int widths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 23, 24, 31, 47, 48, 49, 95, 96, 97, 191, 200, 3024};
+
+// Column x of the sum the header states.
+float stated_sum(const std::vector<float>& f, int half, const std::vector<const float*>& rows, int x) {
+  float sum = f[half] * rows[half][x];
+  for (int k = 0; k < half; ++k) sum += f[k] * (rows[k][x] + rows[2 * half - k][x]);
+  return sum;
+}
+
 uint32_t bits(float v) {
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
@@ -39,15 +52,13 @@
   ASSERT_FALSE(bodies().empty());
   std::mt19937 random(93);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  // The kit's own halves (3, 6, 10, 13), a lone centre tap and one pair.
-  const int halves[] = {0, 1, 3, 6, 10, 13};
-  const int widths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 23, 24, 31, 47, 48, 49, 95, 96, 97, 191, 200, 3024};
   for (const int half : halves) {
     const int taps = 2 * half + 1;
     std::vector<float> f(taps);
     for (float& tap : f) tap = sample(random);
     for (const int width : widths) {
-      // Separate rows, each one float off alignment so loads are unaligned.
+      // Separate rows, as a convolution along y passes them, each one float
+      // off alignment so loads are unaligned.
       std::vector<std::vector<float>> source(taps, std::vector<float>(width + 1));
       std::vector<const float*> rows(taps);
       for (int k = 0; k < taps; ++k) {
@@ -68,6 +79,37 @@
   }
 }
 
+// Taps and samples are small whole numbers, so every product and sum is exact
+// and the expected float does not hang on rounding or fused arithmetic.
+TEST(DaisyFilterBodies, GiveTheStatedSumAlongARow) {
+  std::vector<Named> runs = bodies();
+  runs.push_back({daisy::filter::twin::symmetric_row, "twin"});
+  runs.push_back({daisy::filter::choose().run, "chosen"});
+  std::mt19937 random(94);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  for (const int half : halves) {
+    const int taps = 2 * half + 1;
+    std::vector<float> f(taps);
+    for (float& tap : f) tap = static_cast<float>(whole(random));
+    for (const int width : widths) {
+      // One padded line, row k starting k floats into it.
+      std::vector<float> padded(width + 2 * half);
+      for (float& v : padded) v = static_cast<float>(whole(random));
+      std::vector<const float*> rows(taps);
+      for (int k = 0; k < taps; ++k) rows[k] = padded.data() + k;
+      for (const Named& body : runs) {
+        std::vector<float> got(width + 1, 7.0f);
+        body.run(f.data(), half, width, got.data(), rows.data());
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(got[x], stated_sum(f, half, rows, x))
+              << body.name << " half " << half << " width " << width << " column " << x;
+        }
+        ASSERT_EQ(got[width], 7.0f) << body.name << " half " << half << " wrote past width " << width;
+      }
+    }
+  }
+}
+
 TEST(DaisyFilterBodies, ChooserTakesTheWidestBodyThisProcessorRuns) {
   const daisy::filter::Body chosen = daisy::filter::choose();
   EXPECT_NE(chosen.run, nullptr);
